Durable replacement only works on Unix so far. On Windows the rename refuses a target that already exists, so saving over an existing file fails, and the flush reports success without doing anything. Make replacing a file work on Windows too: the content reaches the disk before the rename, an existing target is replaced in one step, and long paths and network shares are accepted. A file held briefly by another program should delay the save slightly, not fail it. Failure reasons should be the system's own, and leftovers whose names differ only in case should be cleared. Unix behaviour stays as it is.

The promise of this code is that a file is replaced completely or left as it was. That promise rests on two system operations, a flush of the sibling and a rename that replaces the target. Both are written for Unix only. On Windows `syncToDisk` falls into the branch that says "Not written for other systems yet", discards its arguments and returns true, so the caller is told that a flush happened when none did.

The rename is the more visible failure. `renameOver` calls `std::rename` and relies on the behaviour of rename(2), as its comment says. The Microsoft C runtime does not share that behaviour: its `rename` fails when the new name exists. Take `C:/work/a.db~new` moved over an existing `C:/work/a.db`. Under the present lines `std::rename` returns a nonzero value there, `renameOver` returns false, and the target keeps its old content. Only the first save of a file that does not exist yet can succeed.

There is a quieter problem in the same call. `QFile::encodeName` produces a narrow string, and the C runtime interprets it in its own code page. A name with characters outside that code page can therefore probably not be renamed at all. The wide-character Win32 calls avoid the question, because a `QString` converts to UTF-16 without loss.

So `renameOver` uses `MoveFileExW` on Windows, with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The first flag gives the replacement that rename(2) gives on Unix. The second asks the call not to return before the move is on the disk. I do not want to remove the target first and then rename, because a crash between those two steps leaves no file under the target's name, which is exactly what the sibling scheme exists to prevent. `ReplaceFileW` is another candidate, but it requires the target to exist, so a first save would need a second path.

For the flush, the Windows branch of `syncToDisk` opens the sibling and calls `FlushFileBuffers`. Unlike `fsync`, which accepts the read-only descriptor that the Unix branch opens, this call needs a handle with `GENERIC_WRITE`. The handle shares reading, writing and deleting, so that it does not itself get in the way of another program that has the file open. As in the Unix branch, the error is read before the handle is closed.

A folder is a different matter. Windows has no dependable counterpart to `fsync` on a folder for a program with ordinary rights, so the branch returns true for a folder at once and leaves the durability of the new name to the write-through move. This holds for the default replacer. The database code passes its own `m_replaceFile` to `replaceWithSibling`, and if that is ever something other than `renameOver`, that function has to take care of writing the move through. I still have to check what it is set to outside tests.

Windows also refuses operations for reasons that pass by themselves. A virus scanner or an indexer often opens a file just after it is written, and the move or the open then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Without some patience, saves would fail at random. `retryWhileHeld` makes at most ten attempts with 50 ms between them, so it sleeps nine times, or 450 ms, before it gives up. Any other error ends it after the attempt that produced it.

The cost is that a lasting refusal is reported late. A target with the read-only attribute gives `ERROR_ACCESS_DENIED` every time, so `renameOver` returns false after roughly half a second instead of immediately. The two codes do not let me tell a lasting refusal from a passing one, and half a second before an error message seems acceptable. The flush and the move each have their own allowance, so in the worst case a save waits about twice as long.

Paths need preparation before they go to these calls. `nativePath` makes the path absolute, cleans it, converts the separators and adds the extended prefix, which lifts the `MAX_PATH` limit. `C:/work/a.db` becomes `\\?\C:\work\a.db`, and `//server/share/a.db` becomes `\\?\UNC\server\share\a.db`. The cleaning matters because Windows does not resolve `..` or forward slashes behind that prefix. A path that already has the prefix is passed on without a second one.

With that in place, the first example turns out differently. `renameOver` passes `\\?\C:\work\a.db~new` and `\\?\C:\work\a.db` to `MoveFileExW`, the existing `a.db` is replaced in one step, and the result is true. If a scanner holds `a.db` during the first two attempts, the third one succeeds after about 100 ms and the caller notices nothing but the delay.

The error texts have to follow. Both `syncToDisk` and `writeFileDurably` build the reason from `errno`, but Win32 calls report through `GetLastError`, and `QFile` writes through those calls on Windows. A full disk would then be explained by whatever `errno` happened to contain. `lastSystemError` picks the right source for each system and is used in both functions. On Unix it evaluates the same `strerror(errno)` expression as today, so the texts there do not change. The order in `writeFileDurably` also stays: the reason is read before `file.close()`.

The last place is the pattern in `freshSibling`. It compares names with regard to case, while Windows file names normally ignore case. For the target `a.db` and a leftover called `A.db~new`, the present pattern does not match, so the leftover stays. It still occupies the name `a.db~new`, so the new content has to go to a numbered name, and the old leftover survives each further save made under that spelling. With the case-insensitive option on Windows it matches and is deleted like any other leftover. Elsewhere the option is `NoPatternOption`, which is what the constructor uses by default, so matching is the same as now. The tail of the pattern is still anchored, so `a.db~newer` is safe on both systems.

I keep all of this behind `Q_OS_WIN` and leave the fallback for any further system in place. The function signatures do not change, so the callers in the database code and in the tools compile as they are. The alternative of handing the whole job to `QSaveFile` does not fit, because the database callers need a path that they fill themselves, and a failed rename must leave the complete sibling behind.

A test on Windows should pin down four things. `renameOver` replaces an existing target and the source name is gone afterwards. A target held open without delete sharing and released after about 100 ms is still replaced. `writeFileDurably` succeeds for a path longer than 260 characters and for a name outside the local code page. `freshSibling` for `a.db` removes `A.db~new` and keeps `a.db~newer`. On Unix the existing tests should cover the shared parts, since the expressions evaluated there are the same.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a sibling in the same folder, flushing it to the disk and renaming it
  * over the target, so that a failure midway leaves the old content in place. freshSibling clears
  * leftovers and picks the name, the caller writes and closes the sibling, and replaceWithSibling
- * flushes and renames. writeFileDurably does all of this for a byte array.
+ * flushes and renames. writeFileDurably does all of this for a byte array. Unix flushes the folder
+ * after the rename; Windows writes the rename itself through to the disk instead.
  */
 #include "logic/persistence/durablefile.h"
 
@@ -15,6 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,10 +29,64 @@
 
 namespace Tav {
 
+namespace {
+
+// The reason of the last failed system call; to be read before any other call can overwrite it.
+QString lastSystemError()
+{
+#ifdef Q_OS_WIN
+    // Win32 calls report through GetLastError and do not set errno.
+    return qt_error_string(static_cast<int>(::GetLastError()));
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The path with the extended prefix, which lifts the MAX_PATH limit but needs a clean absolute path.
+std::wstring nativePath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(prefix))
+        return native.toStdWString();
+    // A network share has its two leading backslashes replaced by the UNC marker.
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return (prefix + QStringLiteral("UNC\\") + native.mid(2)).toStdWString();
+    return (prefix + native).toStdWString();
+}
+
+// Repeats a call that fails while a virus scanner or an indexer holds the file, for about half a second.
+// After a false, GetLastError still tells the reason of the last attempt.
+template<typename Call>
+bool retryWhileHeld(const Call &call)
+{
+    for (int attempts = 10; !call(); ::Sleep(50)) {
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || --attempts == 0)
+            return false;
+    }
+    return true;
+}
+#endif
+
+} // namespace
+
 bool renameOver(const QString &from, const QString &to)
 {
+#ifdef Q_OS_WIN
+    // std::rename refuses an existing target here.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    return retryWhileHeld([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+#else
     // Unlike QFile::rename, which refuses an existing target, rename(2) replaces it in one step.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
 }
 
 namespace {
@@ -40,9 +100,29 @@
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     // errno is read before close, which could change it.
     if (!synced && error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = lastSystemError();
     if (fd >= 0)
         ::close(fd);
+    return synced;
+#elif defined(Q_OS_WIN)
+    // Folders have no dependable flush here; renameOver writes the new name through instead.
+    if (folder)
+        return true;
+    const std::wstring native = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        // FlushFileBuffers needs a handle with write access.
+        handle = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    const bool synced = opened && ::FlushFileBuffers(handle) != 0;
+    // The reason is read before CloseHandle, which could change it.
+    if (!synced && error)
+        *error = lastSystemError();
+    if (opened)
+        ::CloseHandle(handle);
     return synced;
 #else
     // Not written for other systems yet.
@@ -74,8 +154,15 @@
     const QFileInfo info(target);
     // For "a.db" this matches "a.db~new" and "a.db~new12-wal" but not "a.db~newer". Matches are
     // deleted, so only one writer per target may be at work.
+#ifdef Q_OS_WIN
+    // File names ignore case here, so "A.db~new" is a leftover of "a.db" too.
+    const auto matching = QRegularExpression::CaseInsensitiveOption;
+#else
+    const auto matching = QRegularExpression::NoPatternOption;
+#endif
     const QRegularExpression stale(
-        QStringLiteral("^%1~new\\d*(-journal|-wal|-shm)?$").arg(QRegularExpression::escape(info.fileName())));
+        QStringLiteral("^%1~new\\d*(-journal|-wal|-shm)?$").arg(QRegularExpression::escape(info.fileName())),
+        matching);
     const QDir folder = info.dir();
     for (const QString &name :
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -122,8 +209,8 @@
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     // QFile tells a full disk or a size limit only as an unknown error.
     if (!written)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    // Closing and removing come after errno was read, as both could overwrite it.
+        *error = lastSystemError();
+    // Closing and removing come after the reason was read, as both could overwrite it.
     file.close();
     if (!written) {
         QFile::remove(sibling);
